The load and verify walks over the "PAGE" section each spell out the same decisions: whether the tag matches, whether the page count is readable, how many system records follow a page record, and whether the object count and objects are sound. If a rule changes in one walk but not the other, the verifier stops judging files the way the loader does. State these shared rules once for both walks, and the rule for whether systems follow once for writing too. Results, error numbers, their precedence and the file format must stay exactly as they are.

The section is consumed twice in this code: once by ReadPages, which fills a document, and once by VerifyPageSection, which drops what it reads. Both start with the "PAGE" tag and a u16 page count. For every entry, both then decide how many system records to expect, read an i16 object count, refuse a negative one, and hand the rest to ReadObjectList. These steps are written out in full in each function, and they differ mainly in the error number they return.

That duplication matters because of what the verifier is for. Its answer is only useful if it accepts and refuses the same bytes as the loader. Today nothing but care keeps the two in agreement, and the comment at the top of the file says as much: a layout change has to be made in all three walks.

The system count shows how the forms have already drifted, although the meaning has not. ReadPages asks whether pageNumber is at least 0 and systemCount is above 0, and checks kMaxSystemsPerPage inside that branch. VerifyPageSection tests pageNumber once beside the limit and again inside the condition of its for loop. I have to work through both to convince myself that they agree. The writer has a third form of the sign test, with a comment promising that both readers make the same one.

The file already has a good pattern for this. ReadSystemRecord serves both walks and takes a SystemRecordErrors value, so a failure still tells which walk it came from. I follow that pattern with a PageWalkErrors struct and two constants, kPageReadErrors and kPageVerifyErrors. The shared steps then become three small functions: ReadSectionStart, CountSystemRecords and ReadPageObjects.

I considered going further and writing one walk over the whole section, with callbacks for each part. The loader makes that awkward. Between the systems and the object count it calls MakeRunContiguous, and it also looks for a "FONT" record and builds pages along the way. A generic walk would need a hook for each of these, and most hooks would be empty for the verifier. Sharing the individual steps removes the duplicated rules and leaves each function readable from top to bottom.

The position of MakeRunContiguous also sets a constraint. It can return RaiseMeasureCount before the object count is read. If I folded the systems and the objects into one step and renumbered afterwards, a file with both a measure overrun and a missing object count would report a different number. Keeping CountSystemRecords and ReadPageObjects separate leaves that call exactly where it is.

For the same reason, the check against kMaxSystemsPerPage should not move up to the point where the 16 bytes are unpacked. In the loader it currently runs after the page has been given its rectangle, measures and number. A record that begins with "FONT" must also not be judged by whatever its thirteenth byte happens to contain. So CountSystemRecords is called at the place where the present check stands, not earlier.

Take a page record with pageNumber 3 and systemCount 255, which I assume is above kMaxSystemsPerPage. Today the loader returns TooManySystems, 5330, and the verifier returns VerifyTooManySystems, 5331. Afterwards both call CountSystemRecords, which stores 255, finds it above the limit and returns the tooManySystems member of the table it was given. The results are again 5330 and 5331.

With pageNumber -1 and the same systemCount of 255, the present loader skips its branch, and the verifier skips both its check and its loop. Afterwards SystemsFollow is false, so the number of systems is 0 and no failure is returned. The loader then calls ReadSystems with a count of 0, whereas today it does not call it at all. ReadSystems loops up to its count, so this call should read nothing and leave the page as it was.

The object step has one real difference between the walks, and I must not smooth it away. When ReadObjectList answers NoRecord, the loader returns ObjectRecordError::ReadWithoutRecord, while the verifier treats every result other than Done as VerifyObjects. I give the table a noRecord member and set it to VerifyObjects for the verifier. The shared switch then produces today's number on both sides, and the exception is visible in the constant instead of hidden in control flow.

A negative object count behaves the same way before and after. For the bytes FF FF, I16 yields -1, so the loader returns ReadObjectCount, 2876, and the verifier returns VerifyObjectCount, 3806. The new function makes the same test and returns the objectCount member. The only shift is that the tail pointer and the verifier's scratch margin are prepared just before the count is read instead of just after. Neither consumes anything from the reader, so the order of reads and failures holds.

On the writing side I only replace the sign test with SystemsFollow and move its explanation to that function. The writer keeps its separate check for master pages, because those go out without systems whatever number is stored for them. No byte written changes. I leave the order in which an entry's parts are handled inside each walk, so the comment at the top should still warn about that while saying which steps are now shared.

No caller has to change. The loader passes its own endedEarly flag, and the verifier is called with a staff count and a measure count. Both signatures stay as they are, and so does the header. ReadPages still clears the old pages only after the tag matched and the count was read, since ReadSectionStart returns before that point on any failure.

Tests should pin the pairs of numbers, since that is where a slip in the two tables would show. I would feed the same damaged section to both walks: a wrong tag, a section cut off before the count, a page claiming too many systems, and a negative object count. Each should give the loader's number from one walk and the verifier's from the other. A page with a negative number and a nonzero count byte should pass through both without any system being read, and a round trip through the writer should still load and verify with 0.

@@ -1,8 +1,10 @@
 /*
  * Moves a document's pages to and from the "PAGE" section of a score file and can walk such a
  * section without a real document. Writing emits for each page a 16-byte record, its systems, an
- * object count, the margin and the attached objects. Reading and verifying consume the same order,
- * so a layout change has to be made in all three walks. Reading also drops the old pages, chains
+ * object count, the margin and the attached objects. Reading and verifying consume the same order
+ * and share the steps that judge the section's start, a page's system count and its objects; each
+ * walk brings its own error numbers. A change to the order of an entry's parts still has to be
+ * made in all three walks. Reading also drops the old pages, chains
  * the new ones and renumbers the measures through one running counter. The section functions
  * return 0 or the failing step's number, and a failed read can leave the document partly filled.
  */
@@ -38,6 +40,29 @@
 constexpr SystemRecordErrors kPageSystemVerifyErrors = {ScorePageError::VerifySystem,
                                                         ScorePageError::VerifySystemDistances,
                                                         ScorePageError::VerifySystemFlags};
+
+// The error numbers of the steps that reading and verifying share.
+struct PageWalkErrors
+{
+    int readTag;
+    int wrongTag;
+    int count;
+    int tooManySystems;
+    int objectCount;
+    int noRecord;
+    int objects;
+};
+constexpr PageWalkErrors kPageReadErrors = {
+    ScorePageError::ReadTag,         ScorePageError::WrongTag,
+    ScorePageError::ReadCount,       ScorePageError::TooManySystems,
+    ScorePageError::ReadObjectCount, ObjectRecordError::ReadWithoutRecord,
+    ScorePageError::ReadObjects};
+// Verifying has no number of its own for a class without a record; it counts as a bad object.
+constexpr PageWalkErrors kPageVerifyErrors = {
+    ScorePageError::VerifyReadTag,     ScorePageError::VerifyWrongTag,
+    ScorePageError::VerifyCount,       ScorePageError::VerifyTooManySystems,
+    ScorePageError::VerifyObjectCount, ScorePageError::VerifyObjects,
+    ScorePageError::VerifyObjects};
 // The entry loops start at minus this number: indexes -2 and -1 are the master pages, 0 is the
 // document's first page.
 constexpr int kMasterPages = 2;
@@ -96,6 +121,13 @@
     record.systemCount = p[12];
     record.pageNumber = static_cast<std::int16_t>(ScoreFilePagesGet16(p + 14));
     return record;
+}
+
+// The sign of a page's stored number tells whether system records follow its page record. A page
+// with a negative number still has its count in byte 12, but no systems come after it.
+bool SystemsFollow(std::int16_t pageNumber)
+{
+    return pageNumber >= 0;
 }
 
 // A master page goes out with a system count of 0 and its pageIndex where other pages have their
@@ -118,10 +150,7 @@
                         static_cast<std::uint16_t>(master ? page->pageIndex : page->pageNumber));
     if (!out->Bytes(record, sizeof record))
         return WriteRecord;
-    // The sign of the stored number tells the readers whether system records follow. A page with a
-    // negative number still has its count in byte 12, but no systems come after it, and both
-    // readers make the same test.
-    if (!master && page->pageNumber >= 0)
+    if (!master && SystemsFollow(page->pageNumber))
         for (ScoreObject* s = page->firstSystem; s; s = s->next)
             if (int failure =
                     WriteSystemRecord(out, *static_cast<ScoreSystem*>(s), document->staffCount,
@@ -276,20 +305,53 @@
     }
 }
 
+// The section's tag and its page count, which leaves out the two master pages.
+int ReadSectionStart(ScoreFileReader* in, const PageWalkErrors& errors, std::uint16_t* count)
+{
+    bool matches = false;
+    if (!in->Tag("PAGE", &matches))
+        return errors.readTag;
+    if (!matches)
+        return errors.wrongTag;
+    return in->U16(count) ? 0 : errors.count;
+}
+
+// How many system records follow the page record. The count byte could claim up to 255 systems, so
+// it is checked here, before any of them is allocated or read.
+int CountSystemRecords(const PageRecord& record, const PageWalkErrors& errors, int* systems)
+{
+    *systems = SystemsFollow(record.pageNumber) ? record.systemCount : 0;
+    return *systems > ScoreDocument::kMaxSystemsPerPage ? errors.tooManySystems : 0;
+}
+
+// The object count and the objects that end a page entry. The count includes the margin, whose
+// record goes into margin.
+int ReadPageObjects(ScoreFileReader* in, ScoreView* view, ScoreObject** tail, bool discard,
+                    PageMarginObject* margin, const PageWalkErrors& errors)
+{
+    std::int16_t objects;
+    if (!in->I16(&objects) || objects < 0)
+        return errors.objectCount;
+    switch (ReadObjectList(in, view, tail, objects, discard, margin))
+    {
+    case ObjectListResult::Done:
+        return 0;
+    case ObjectListResult::NoRecord:
+        return errors.noRecord;
+    default:
+        return errors.objects;
+    }
+}
+
 // *endedEarly is set here but not cleared, and it is tested after the loop, so the caller must
 // pass it in as false.
 int ReadPages(ScoreFileReader* in, ScoreDocument* document, ScoreView* view, int version,
               bool* endedEarly)
 {
     using namespace ScorePageError;
-    bool matches = false;
-    if (!in->Tag("PAGE", &matches))
-        return ReadTag;
-    if (!matches)
-        return WrongTag;
     std::uint16_t count;
-    if (!in->U16(&count))
-        return ReadCount;
+    if (int failure = ReadSectionStart(in, kPageReadErrors, &count))
+        return failure;
     // Waits for a matching tag and a readable count, so a wrong section leaves the pages alone.
     // With a count of 0 the old pages stay and the loop visits just the two master pages.
     if (count != 0)
@@ -340,15 +402,11 @@
         page->firstMeasure = record.firstMeasure;
         page->lastMeasure = record.lastMeasure;
         page->pageNumber = PageNumberOnReading(record.pageNumber, index, version);
-        if (record.pageNumber >= 0 && record.systemCount > 0)
-        {
-            // The count byte could claim up to 255 systems, so it is checked before any of them is
-            // allocated.
-            if (record.systemCount > ScoreDocument::kMaxSystemsPerPage)
-                return TooManySystems;
-            if (int failure = ReadSystems(in, document, page, record.systemCount, version))
-                return failure;
-        }
+        int systems;
+        if (int failure = CountSystemRecords(record, kPageReadErrors, &systems))
+            return failure;
+        if (int failure = ReadSystems(in, document, page, systems, version))
+            return failure;
         // Master pages take no part in the numbering, so the first real page begins at measure 1.
         if (index >= 0)
         {
@@ -356,21 +414,10 @@
             if (int failure = MakeRunContiguous(document, page, &counter, countLimit))
                 return failure;
         }
-        std::int16_t objects;
-        if (!in->I16(&objects) || objects < 0)
-            return ReadObjectCount;
-        // New objects go behind the end of the page's chain. The count includes the margin, so
-        // page->margin is handed in to take that record.
+        // New objects go behind the end of the page's chain.
         ScoreObject* tail = LastInChain(&page->pageObjects);
-        switch (ReadObjectList(in, view, &tail, objects, false, &page->margin))
-        {
-        case ObjectListResult::Done:
-            break;
-        case ObjectListResult::NoRecord:
-            return ObjectRecordError::ReadWithoutRecord;
-        default:
-            return ReadObjects;
-        }
+        if (int failure = ReadPageObjects(in, view, &tail, false, &page->margin, kPageReadErrors))
+            return failure;
     }
     // Takes the pages read, not those announced: a count of 5 with "FONT" in place of the fourth
     // page gives 3.
@@ -429,14 +476,9 @@
 int VerifyPageSection(ScoreFileReader* in, int staffCount, int)
 {
     using namespace ScorePageError;
-    bool matches = false;
-    if (!in->Tag("PAGE", &matches))
-        return VerifyReadTag;
-    if (!matches)
-        return VerifyWrongTag;
     std::uint16_t count;
-    if (!in->U16(&count))
-        return VerifyCount;
+    if (int failure = ReadSectionStart(in, kPageVerifyErrors, &count))
+        return failure;
     // The walk assumes the current format, hence also the shift of 0 and no offset correction for
     // the systems below.
     const ReadingVersion reading(kCurrentFileVersion);
@@ -451,20 +493,18 @@
         if (!in->Bytes(bytes, sizeof bytes))
             return VerifyRecord;
         const PageRecord record = UnpackPageRecord(bytes);
-        if (record.pageNumber >= 0 && record.systemCount > ScoreDocument::kMaxSystemsPerPage)
-            return VerifyTooManySystems;
-        for (int s = 0; record.pageNumber >= 0 && s < record.systemCount; ++s)
+        int systems;
+        if (int failure = CountSystemRecords(record, kPageVerifyErrors, &systems))
+            return failure;
+        for (int s = 0; s < systems; ++s)
             if (int failure =
                     ReadSystemRecord(in, &system, staffCount, 0, false, kPageSystemVerifyErrors))
                 return failure;
-        std::int16_t objects;
-        if (!in->I16(&objects) || objects < 0)
-            return VerifyObjectCount;
         PageMarginObject margin;
         ScoreObject* tail = nullptr;
-        if (ReadObjectList(in, scratch.View(), &tail, objects, true, &margin) !=
-            ObjectListResult::Done)
-            return VerifyObjects;
+        if (int failure =
+                ReadPageObjects(in, scratch.View(), &tail, true, &margin, kPageVerifyErrors))
+            return failure;
     }
     return 0;
 }
